The button face code writes the same rule out several times. Looks 2, 3 and 4 each repeat the same hot, down, checked and border colours in a row of ten unlabelled numbers. The layout repeats its horizontal-or-vertical choice for every size, and its centring formula three times. The disabled glyph has its own copy of the pixel loop behind the shadow and drawn glyphs. Changing one of these rules means finding every copy. Please rework these parts so that each of these rules stands in one place and the look table names its colours. All results must stay exactly as they are.

The three things to fix are of the same kind: a rule is stated more than once, and nothing ties the copies together. They sit in the look table, in GridButtonLayout and in the glyph copies. None of them produces a wrong result today, so this is a rewrite for the next person who changes a colour, a rounding or a pixel format. The measure of success is that no caller can notice it.

The look table is the worst to read. LookRow declares ten TColor members in one line, and each row of kLooks fills them by position. To learn which number is the second colour of the pressed face, I have to count to the sixth entry. Because all ten members have the same type, swapping two neighbours still compiles, and the mistake only shows up as a wrong colour on screen.

The rows for looks 2, 3 and 4 also agree in eight of their ten values. Only the first two differ: 0xFDEADA and 0xE4AE88 for look 2, 0xCFF0EA and 0x8CC0B1 for look 3, 0xECE2E1 and 0xB39698 for look 4. From 0xCCF4FF to the two black borders, the rows are identical. Those are also the looks that GridButtonLookOfScheme picks for the blue, olive and silver schemes, so sharing their accents is a natural family trait and deserves to be said once.

I group the colours by face. FacePair holds the two gradient colours of one face, and its second colour defaults to clNone, because plain faces spell that out by hand today. LookRow then has four of these pairs, up, hot, down and checked, plus the two border colours. A small constexpr function, schemeLook, takes the resting face and supplies the rest for looks 2 to 4. The other four rows use designated initializers, so every number has its name beside it. The header already relies on defaulted comparison operators, which are C++20, so designated initializers ask for nothing newer.

The rounded flag belongs in that table as well. At the moment ApplyGridButtonLook computes it as look == 0, which puts one property of one look outside the row that describes the look. I give LookRow a rounded member that defaults to false and set it to true in row 0 only. BorderColor and Flat stay in the function, since they are the same for every look, and the comment above LookRow has to say so without mentioning Rounded.

ApplyGridButtonLook copies eight face colours with eight separate assignments. With pairs in the row, a local lambda setFace can write both colours of a face together, so a face cannot be half copied. Look 3 shows that nothing moves. Today its row gives Color 0xCFF0EA, ColorTo 0x8CC0B1, ColorHot 0xCCF4FF and ColorHotTo 0x91D0FF. Under the new table, the first two come from the argument of schemeLook and the other two from its hot pair, with the same values. Look 1 gives ColorTo clNone through the default instead of through a written clNone.

In GridButtonLayout, the flag horizontal is tested eight times: once each for extent and across, four times for the sizes of glyph and caption, and twice more when the results are turned back into points. Each test has to put width and height, or the two coordinates, in the right order. One slip in a single line would break only the vertical layouts or only the horizontal ones, which is easy to miss.

I put that choice into a small struct, LayoutAxes, with along and across for sizes and point for the way back. The function then builds it once from the layout, and the three members are the only places where the orientation is examined. I considered transposing the whole rectangle and both sizes up front and running one horizontal algorithm, but that needs a transposed corner and offset too. Keeping corner in button coordinates and converting only the final position is simpler to follow.

The centring formula, room minus size plus one, halved, occurs three times: for margin when it is -1, for gCross and for tCross. It becomes centredStart. The plus one matters, because it decides where an odd leftover pixel goes, and all three uses should agree on it. The integer expression is the same as before, so a size larger than its room still truncates toward zero exactly as it does now. I do not use the moment to clamp such cases, because that would change what the button draws.

Take a rectangle from (10, 5) to (110, 35), a horizontal layout, a 16 by 16 glyph, a caption 40 wide, spacing 4, margin -1 and no offset. Today margin is (100 - 60 + 1) / 2 = 20, and gCross is (30 - 16 + 1) / 2 = 7. In the new code, centredStart(100, 60) gives 20 and centredStart(30, 16) gives 7. With the glyph at 20 along the axis, both versions add QPoint(20, 7) to the corner and place it at (30, 12). For a vertical layout, point swaps its two arguments, just as the present conditional expressions do.

The glyph side has two pixel loops. GridButtonDisabledGlyph checks for a null image, converts to Format_ARGB32 and walks the scan lines itself, while mapGlyphPixels does the same for its own callers and additionally passes the key colour to the function it applies. The disabled copy can simply use mapGlyphPixels and ignore the key. I prefer that to a second helper without the key, because reading one extra pixel costs nothing worth saving and a single loop is the whole aim.

The template has to be defined before it is used, so GridButtonDisabledGlyph moves below it. The note about one QRgb per pixel in each scan line moves into mapGlyphPixels, where the raw pointer now lives. The result per pixel is unchanged: opaque fuchsia, with channels 255, 0 and 255, averages to 170, halves to 85 and ends at grey 181 in both versions, and its alpha is kept. A null glyph still returns an empty QImage, because mapGlyphPixels has the same early return. Pixels of the key colour must be greyed like the others, as they are today, and a comment in the lambda states this.

The public signatures stay as the header declares them, so the grid button's own code and the existing tests compile as before. All the new helpers sit in the unnamed namespace or inside a function. The comment at the top of the file still describes three conversions, which would be misleading with a single pass, so it needs rewording. The remark about ApplyGridButtonLook clearing BorderColor and forcing Flat stays correct, and so does its statement that Rounded is true only for look 0.

A test for this should compare whole values rather than single fields. TExtGridButtonColors has a defaulted equality, so one expected struct for each look from 0 to 6 would pin down the entire table, including the clNone defaults and the rounded flag. For the layout, one case with an odd leftover in each of the four layouts would catch both a swapped axis and a lost plus one. For the disabled glyph, a small image with a key-coloured pixel, a half-transparent pixel and a null image as a separate case would cover what the shared pass could get wrong.

@@ -3,8 +3,8 @@
  * gradient, places a glyph and caption inside the button rectangle, and makes grey, shadow and
  * transparent-keyed copies of a glyph image. The functions share no state: each reads only its
  * arguments and the constant look table, so they can be called in any order. All three glyph
- * copies first convert to 32-bit ARGB and then rewrite pixels in that copy. The shadow and drawn
- * copies both key on the colour of the bottom-left pixel.
+ * copies come from one pixel pass, which converts to 32-bit ARGB and then rewrites that copy. The
+ * shadow and drawn copies both key on the colour of the bottom-left pixel.
  */
 #include "grid/paint/ExtGridButtonFace.h"
 
@@ -17,31 +17,64 @@
 
 namespace {
 
-// One look's colours, in the order ApplyGridButtonLook copies them into TExtGridButtonColors.
-// BorderColor, Flat and Rounded are not in the row; the function sets them itself.
+// The two gradient colours of one face. A plain face leaves the second at clNone.
+struct FacePair {
+    TColor from;
+    TColor to = clNone;
+};
+
+// One look's colours, a face for each button state and two borders, which ApplyGridButtonLook
+// copies into TExtGridButtonColors. BorderColor and Flat are not in the row; the function sets
+// them itself.
 struct LookRow {
-    TColor color, colorTo, hot, hotTo, down, downTo, checked, checkedTo, borderDown, borderHot;
-};
+    FacePair up, hot, down, checked;
+    TColor borderDown, borderHot;
+    bool rounded = false;
+};
+
+// Looks 2, 3 and 4 differ only in the face of the resting button.
+constexpr LookRow schemeLook(FacePair up)
+{
+    return {.up = up,
+            .hot = {0xCCF4FF, 0x91D0FF},
+            .down = {0x4E91FE, 0x8ED3FF},
+            .checked = {0x8ED3FF, 0x55ADFF},
+            .borderDown = 0x000000,
+            .borderHot = 0x000000};
+}
 
 // One row per look, 0..6.
 constexpr LookRow kLooks[] = {
-    {0xEDF1F1, 0xDFEBEB, 0xFAFCFC, 0xE5ECED, 0xE0E6E7, 0xD8E0E1, 0xFFFFFF, clNone, 0xAF987A,
-     0xC3CECE},
-    {clBtnFace, clNone, 0xEED2C1, clNone, 0xE2B598, clNone, 0xE8E6E1, clNone, 0xC56A31, 0xC56A31},
-    {0xFDEADA, 0xE4AE88, 0xCCF4FF, 0x91D0FF, 0x4E91FE, 0x8ED3FF, 0x8ED3FF, 0x55ADFF, 0x000000,
-     0x000000},
-    {0xCFF0EA, 0x8CC0B1, 0xCCF4FF, 0x91D0FF, 0x4E91FE, 0x8ED3FF, 0x8ED3FF, 0x55ADFF, 0x000000,
-     0x000000},
-    {0xECE2E1, 0xB39698, 0xCCF4FF, 0x91D0FF, 0x4E91FE, 0x8ED3FF, 0x8ED3FF, 0x55ADFF, 0x000000,
-     0x000000},
-    {clBtnFace, clNone, clBtnFace, clNone, 0xD8D3D2, clNone, 0xCAC7C7, clNone, clNone, clNone},
-    {0xCAFFFF, 0xA6FFFF, 0xA8F0FD, 0x7CE9FC, 0x4DE0FB, 0x7AE9FC, 0xB5E6F2, 0x9CDDED, 0x808080,
-     0x808080},
+    {.up = {0xEDF1F1, 0xDFEBEB}, .hot = {0xFAFCFC, 0xE5ECED}, .down = {0xE0E6E7, 0xD8E0E1},
+     .checked = {0xFFFFFF}, .borderDown = 0xAF987A, .borderHot = 0xC3CECE, .rounded = true},
+    {.up = {clBtnFace}, .hot = {0xEED2C1}, .down = {0xE2B598}, .checked = {0xE8E6E1},
+     .borderDown = 0xC56A31, .borderHot = 0xC56A31},
+    schemeLook({0xFDEADA, 0xE4AE88}),
+    schemeLook({0xCFF0EA, 0x8CC0B1}),
+    schemeLook({0xECE2E1, 0xB39698}),
+    {.up = {clBtnFace}, .hot = {clBtnFace}, .down = {0xD8D3D2}, .checked = {0xCAC7C7},
+     .borderDown = clNone, .borderHot = clNone},
+    {.up = {0xCAFFFF, 0xA6FFFF}, .hot = {0xA8F0FD, 0x7CE9FC}, .down = {0x4DE0FB, 0x7AE9FC},
+     .checked = {0xB5E6F2, 0x9CDDED}, .borderDown = 0x808080, .borderHot = 0x808080},
 };
 
 // Rounds halves away from zero, as std::lround does: 2.5 gives 3 and -2.5 gives -3. A channel
 // falling toward its target therefore rounds the same way as one rising.
 int roundHalfAway(double v) { return int(std::lround(v)); }
+
+// The start of an item of length `size` centred in `room`, with an odd leftover rounded up: room
+// 20 and size 15 give (20 - 15 + 1) / 2 = 3.
+constexpr int centredStart(int room, int size) { return (room - size + 1) / 2; }
+
+// The axes of a layout. Along is the axis on which glyph and caption sit one after the other, and
+// across is the other axis. Going through them lets one set of formulas serve all four layouts.
+struct LayoutAxes {
+    bool horizontal;
+    int along(QSize s) const { return horizontal ? s.width() : s.height(); }
+    int across(QSize s) const { return horizontal ? s.height() : s.width(); }
+    // The x and y of a position given as `a` along and `c` across.
+    QPoint point(int a, int c) const { return horizontal ? QPoint(a, c) : QPoint(c, a); }
+};
 
 }  // namespace
 
@@ -52,21 +85,21 @@
     if (look < 0 || look >= int(std::size(kLooks)))
         return false;
     const LookRow& row = kLooks[look];
-    c.Color = row.color;
-    c.ColorTo = row.colorTo;
-    c.ColorHot = row.hot;
-    c.ColorHotTo = row.hotTo;
-    c.ColorDown = row.down;
-    c.ColorDownTo = row.downTo;
-    c.ColorChecked = row.checked;
-    c.ColorCheckedTo = row.checkedTo;
+    const auto setFace = [](const FacePair& face, TColor& from, TColor& to) {
+        from = face.from;
+        to = face.to;
+    };
+    setFace(row.up, c.Color, c.ColorTo);
+    setFace(row.hot, c.ColorHot, c.ColorHotTo);
+    setFace(row.down, c.ColorDown, c.ColorDownTo);
+    setFace(row.checked, c.ColorChecked, c.ColorCheckedTo);
     c.BorderDownColor = row.borderDown;
     c.BorderHotColor = row.borderHot;
     // Every successful call clears BorderColor and forces Flat. Rounded is true only for look 0,
     // so a caller's earlier Flat or Rounded value never survives.
     c.BorderColor = clNone;
     c.Flat = true;
-    c.Rounded = look == 0;
+    c.Rounded = row.rounded;
     return true;
 }
 
@@ -105,15 +138,11 @@
 GridButtonContent GridButtonLayout(const TRect& r, QSize glyph, QSize text, TButtonLayout layout,
                                    int margin, int spacing, QPoint offset)
 {
-    // Along is the axis on which glyph and caption sit one after the other, and across is the
-    // other axis. Mapping all four layouts onto these two lets one set of formulas serve them all.
-    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-    const int extent = horizontal ? r.Width() : r.Height();
-    const int across = horizontal ? r.Height() : r.Width();
-    const int gAlong = horizontal ? glyph.width() : glyph.height();
-    const int tAlong = horizontal ? text.width() : text.height();
-    const int gAcross = horizontal ? glyph.height() : glyph.width();
-    const int tAcross = horizontal ? text.height() : text.width();
+    const LayoutAxes axes{layout == blGlyphLeft || layout == blGlyphRight};
+    const QSize face(r.Width(), r.Height());
+    const int extent = axes.along(face);
+    const int gAlong = axes.along(glyph);
+    const int tAlong = axes.along(text);
     // With no glyph or no caption along the axis there is nothing to space. Spacing is dropped to
     // 0 before the -1 defaults are worked out, so a lone item is centred by the margin formula
     // alone.
@@ -126,7 +155,7 @@
     } else if (margin == -1) {
         // Margin -1 centres the whole glyph + spacing + text block. Extent 100, glyph 16, spacing
         // 4 and text 40 give (100 - 60 + 1) / 2 = 20; the +1 rounds an odd remainder up.
-        margin = (extent - (gAlong + spacing + tAlong) + 1) / 2;
+        margin = centredStart(extent, gAlong + spacing + tAlong);
     } else if (spacing == -1) {
         // Spacing -1 with a fixed margin: half of what is left after the margin and both items
         // goes between them.
@@ -147,14 +176,14 @@
         tPos = gPos - spacing - tAlong;
         break;
     }
-    // Each item is centred across the axis on its own, with an odd leftover rounded up: across 20
-    // and a glyph 15 high give (20 - 15 + 1) / 2 = 3.
-    const int gCross = (across - gAcross + 1) / 2;
-    const int tCross = (across - tAcross + 1) / 2;
     const QPoint corner(r.Left + offset.x(), r.Top + offset.y());
+    // Each item is centred across the axis on its own.
+    const auto place = [&](int pos, QSize item) {
+        return corner + axes.point(pos, centredStart(axes.across(face), axes.across(item)));
+    };
     GridButtonContent out;
-    out.glyph = corner + (horizontal ? QPoint(gPos, gCross) : QPoint(gCross, gPos));
-    out.text = corner + (horizontal ? QPoint(tPos, tCross) : QPoint(tCross, tPos));
+    out.glyph = place(gPos, glyph);
+    out.text = place(tPos, text);
     // QSize::isEmpty is true when either side is zero or less, so a caption with zero width but
     // some height also counts as no caption here.
     if (text.isEmpty())
@@ -162,26 +191,6 @@
     return out;
 }
 
-QImage GridButtonDisabledGlyph(const QImage& glyph)
-{
-    if (glyph.isNull())
-        return {};
-    // The ARGB32 copy holds one QRgb per pixel in each scan line, which the raw pointer below
-    // relies on; the input image is not changed.
-    QImage out = glyph.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < out.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x) {
-            const QRgb p = line[x];
-            // Averaging, halving and adding 96 squeezes every colour into 96..223: black becomes
-            // 96 and white becomes 127 + 96 = 223, washing the glyph out.
-            const int g = ((qRed(p) + qGreen(p) + qBlue(p)) / 3) / 2 + 96;
-            line[x] = qRgba(g, g, g, qAlpha(p));
-        }
-    }
-    return out;
-}
-
 namespace {
 
 // The glyph with every pixel passed through `map`, which also gets the colour of the glyph's
@@ -192,8 +201,9 @@
     if (glyph.isNull())
         return {};
     QImage out = glyph.convertToFormat(QImage::Format_ARGB32);
-    // The key colour is read after conversion, so it compares in the same format as every pixel
-    // below.
+    // The ARGB32 copy holds one QRgb per pixel in each scan line, which the raw pointer below
+    // relies on; the input image is not changed. The key colour is read after conversion, so it
+    // compares in the same format as every pixel below.
     const QRgb transparent = out.pixel(0, out.height() - 1);
     for (int y = 0; y < out.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
@@ -205,6 +215,16 @@
 
 }  // namespace
 
+QImage GridButtonDisabledGlyph(const QImage& glyph)
+{
+    return mapGlyphPixels(glyph, [](QRgb p, QRgb) {
+        // Averaging, halving and adding 96 squeezes every colour into 96..223: black becomes 96
+        // and white becomes 127 + 96 = 223, washing the glyph out. Key pixels are greyed too.
+        const int g = ((qRed(p) + qGreen(p) + qBlue(p)) / 3) / 2 + 96;
+        return qRgba(g, g, g, qAlpha(p));
+    });
+}
+
 QImage GridButtonShadeGlyph(const QImage& glyph)
 {
     return mapGlyphPixels(glyph, [](QRgb p, QRgb transparent) {
